A video card gets no picture when nothing can be read at the one-second mark, unless the probed duration is below one second. A clip of exactly one second usually has its last frame just before that mark. A longer file whose pictures stop early, because it is cut short or its sound runs on, has the same problem. Such videos have frames worth showing, so their cards should show one of them. Videos with a frame at one second must keep that still, and clips under a second must still prefer their middle frame.

Today generate_thumbnail asks FFmpeg for the frame at 00:00:01 and makes one further attempt only when that gives nothing or an empty image. The further attempt needs a probe whose duration is above 0 and below 1.0, and it reads the frame at half that duration. In every other case the function goes straight to the check on bytes, so a missing image becomes nullopt. The caller then has no picture to show, although the file may hold many frames.

The limit of 1.0 compares the container's duration with the mark, but what matters is where the last frame starts. A clip of 25 frames at 25 frames per second lasts 1.000 seconds, and its last frame starts at 0.960. Seeking to 00:00:01 passes that frame, so FFmpeg most likely writes no image. Since 1.0 is not below 1.0, the middle is not tried either. A second cause is a duration that does not describe the pictures at all: a file of 60 seconds may hold only half a second of video, because the sound runs on or the data ends early. No test on duration alone can recognise that file.

I want an ordered list of moments, built from the probe by still_moments, and a loop that stops at the first one giving a non-empty image. The mark at 00:00:01 stays first, so a video that has a frame there is served by the same run as before. The middle comes next when the duration is above 0 and below 2.0. I choose 2.0 because half of such a duration lies before the mark that has just failed; from two seconds on, the middle is no earlier than that mark and is a poor guess. The start of the file, 00:00:00, comes last. It is asked for only when the probe counted a video stream, which does not include cover pictures.

Simply raising the old limit a little above 1.0 would mend the one-second clip, but not the file whose pictures end early. Going straight to 00:00:00 after the first failure would be shorter, but it would change the still of clips under a second, which is their middle frame today. Opening frames are also often black, so the start is better kept as the last resort. Seeking backwards from the end of the file would rely on the very duration that is misleading here.

For the one-second clip, the present code tries 00:00:01, finds no image and returns nullopt. The new list is 00:00:01, 0.500 and 00:00:00, and the frame at 0.500 becomes the picture. For the 60-second file with half a second of video, the present code also stops after one attempt. The new list is 00:00:01 and 00:00:00, because 60 is not below 2.0, and the first frame is used.

The empty image needs care. If FFmpeg leaves an empty file, the function currently returns the bare prefix data:image/jpeg;base64, and the tests expect that result. The loop therefore keeps an empty image in bytes while it goes on looking, and returns it when no later moment gives content. When no attempt leaves a file, bytes stays unset and the answer is still nullopt. Without a probe the list holds only the first mark. A sound file with no video stream is never asked for its start, though one lasting between one and two seconds now gets an extra attempt at its middle. The price is up to three FFmpeg runs for a short video in which no frame can be decoded, and two for a longer one.

Tests should pin down a clip of exactly one second and a file whose sound outlasts a very short picture track; both should give a data URL with content. A clip of half a second should still give its middle frame rather than its first, and a video with distinct frames before and after the mark should still give the one at 00:00:01. A tone without pictures should still give nullopt.

@@ -1,6 +1,10 @@
 #include "commands/video/thumbnail.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_arg_readers.h"
 #include "core/base64.h"
@@ -12,6 +16,28 @@
 #include "engine/video/probe.h"
 
 namespace qv {
+
+namespace {
+
+// The moments a still is looked for at, best first, as FFmpeg's -ss takes them. The later
+// ones are for a video that has no frame one second in.
+std::vector<std::string> still_moments(const std::optional<VideoMetadata>& probe) {
+  std::vector<std::string> moments = {"00:00:01"};
+  if (!probe) return moments;
+  // The middle of a short clip: its last frame can start before the first second is over even
+  // when it lasts that long. From two seconds on the middle is no earlier than that moment.
+  if (probe->duration > 0 && probe->duration < 2.0) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", probe->duration / 2);
+    moments.emplace_back(at);
+  }
+  // The pictures can end long before the stated duration (a file cut short, a sound that
+  // runs on): the first one stands for them.
+  if (probe->video_streams > 0) moments.emplace_back("00:00:00");
+  return moments;
+}
+
+}  // namespace
 
 std::optional<std::string> generate_thumbnail(const std::string& path) {
   std::error_code ec;
@@ -43,12 +69,12 @@
     if (!run) return std::nullopt;
     return read_file(*tmp);
   };
-  auto bytes = frame_at("00:00:01");
-  // A clip shorter than a second has no frame there: its middle one stands for it.
-  if ((!bytes || bytes->empty()) && probe && probe->duration > 0 && probe->duration < 1.0) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", probe->duration / 2);
-    if (auto again = frame_at(at); again && !again->empty()) bytes = again;
+  // The first moment with a picture ends the search; an empty image is kept as the outcome
+  // only while no later moment gives a better one.
+  std::optional<std::string> bytes;
+  for (const auto& at : still_moments(probe)) {
+    if (auto image = frame_at(at)) bytes = std::move(image);
+    if (bytes && !bytes->empty()) break;
   }
   if (!bytes) return std::nullopt;
   return "data:image/jpeg;base64," + base64_encode(*bytes);
